Several label record tests pass even when the behaviour they describe is broken. The ten-digit code test is satisfied by a builder that does nothing. The deleted-product test computes its expected barcode with the function under test. The five-thousand-row test cannot tell a repeated row from a missing one. The price table looks at one record only, and the PDF test does not notice a lost copy of a label printed twice. Make these tests fail when a label is missing, repeated, unpriced or given a wrong barcode, without weakening what they check today.

These five tests share one fault: what they assert is weaker than what their names and comments promise. A wrong result in the label builder could pass through them, which is worse than having no test, because the name suggests that the case is covered. I want each one to fail when the behaviour it names is broken, while still passing with the program as it stands.

The ten-digit test adds a single row for product 3 and expects zero products and zero records. The record table of the fixture starts empty, so a PreencherEtiquetas that returned at once with zero counts would satisfy both expectations. The test therefore cannot distinguish "this row is refused" from "nothing was built".

The remedy is a neighbour that must survive. An older row for product 1, code 123, quantity 2, goes in beside the refused one. Under the present lines the expected outcome is 0 products and 0 records, and an idle builder gives the same. Under the new lines the outcome is 1 product, 2 labels, the description "Vizinho" twice and the barcode 2990000001238 twice. An idle builder fails that, and so does one that lets product 3 through, because the product count would become 2.

The deleted-product test compares the record's codigo_barras with the result of labels::CodigoBarrasInterno for "299" and "31". The builder presumably makes its barcodes with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal is the honest expectation here.

The literal can be worked out by hand. The twelve digits are 299000000031, and the EAN-13 weights alternate 1 and 3 from the left. That gives 2 + 27 + 9 for the prefix, then 3 for the digit 3 and 3 for the final 1, so the sum is 44 and the check digit is 6. The full barcode is 2990000000316. I keep the sum in a comment so that the next reader can verify the number without running anything.

The five-thousand-row test has a subtler problem. It binds a different code from 1 to 5000 to every row, but it points every row at product 1, which exists in the fixture with code 123. The list is documented to show the product's current code when the product still exists, and the record builder probably follows the same rule. The distinct codes are then lost: all 5000 rows look alike, and their barcodes are all 2990000001238.

Even if the codes survived, the test looks only at counts. A builder that read the store in batches and returned one batch twice while skipping another would still reach 5000. Pointing the rows at product 4242, which the fixture does not have, makes each row keep its stored code, and then the codes themselves can be compared with the sequence 1 to 5000.

For the records I take the code out of the barcode: nine digits after the three-digit prefix, so 2990000000316 yields 31. For the shown list I read codigo_interno directly. Both are sorted before the comparison, because this test is about completeness and not about order. A repeated row shows up as a duplicate number, and a missing one as a gap. Giving each row its own description and keeping product 1 would also separate the rows, but it would leave the bound codes as meaningless as they are now.

Rows that name a product which does not exist may violate a foreign key, depending on how the table is declared, and the connection normally enforces them. The fixture seeds mirrored tables with ForeignKeysOff for that kind of reason, so I use it here as well. It has to be created before the transaction begins, since SQLite ignores the switch inside one, and it holds the connection lock for its whole life, so the separate lock object is no longer needed.

With the switch in place, the hand-written begin and commit deserve care. If an insert threw, the transaction would still be open when ForeignKeysOff tried to restore enforcement. Transaction rolls back when it is destroyed without a commit, and because it is declared second it is destroyed first. The 5000 inserts still run as one unit under the lock, as the comment says.

The price table builds one record and reads row 0. CalcularCondicoesPagamento is documented to fill the price fields of every record, so an implementation that priced only the current one would pass. With quantity 3, the same row yields three records. For the cash discount case, the present lines check 450, 500, 50 and "10x 50,00" once. The new lines check those values on rows 0, 1 and 2, so if only the first record were priced, rows 1 and 2 would fail. An assertion on the record count comes first, so that the loop cannot pass by running over too few rows. A trace with the row number tells which record is wrong.

The PDF test puts two labels of "Sabonete Erva Doce" in the list but only asks whether the text occurs at all, so losing one of the two copies goes unnoticed. I require at least two occurrences. I do not demand exactly two, because the template is free to print the description more than once on a label, and that would not be a fault. I also ask for the package's description, "Sabonete CX 6", since its label is so far recognised by its price and its barcode alone.

In the same test exportPdf returns the number of pages written, and at present that number only has to be positive. Comparing it with the page count read back from the file ties the two together. I considered counting the decoded barcodes as well, but a barcode reader may merge identical symbols found on one page, so that count would depend on how the labels are laid out. The description is the safer thing to count.

All of this stays inside the tests, and no expectation about the program becomes looser. The zero counts of the ten-digit test turn into exact counts with a neighbour present, which still prove that the long code yields nothing. The sorting and the number sequence need the standard algorithm, numeric and vector headers, and everything else comes from the fixture and the store headers it already brings in.

@@ -10,7 +10,10 @@
 #include "report_test_support.h"
 #include "support/named_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -63,13 +66,17 @@
 }
 
 // The row's code is 12, but product 3's current code has ten digits, so neither code is turned
-// into a barcode and the row yields nothing.
+// into a barcode and the row yields nothing. Its neighbour still gets both of its labels, which
+// shows that the list was read.
 TEST_F(RecordsTest, AProductWhoseCodeGrewPastNineDigitsPrintsNoWrongBarcode)
 {
+    addItem(kEmpresa, 1, 123, 2, 5, {}, QStringLiteral("Vizinho"));
     addItem(kEmpresa, 3, 12, 1, 1);
     const ContagemEtiquetas c = labels::PreencherEtiquetas(*db, kEmpresa, records);
-    EXPECT_EQ(c.produtos, 0);
-    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_EQ(c.produtos, 1);
+    EXPECT_EQ(c.etiquetas, 2);
+    EXPECT_EQ(column("descricao"), (QStringList{"Vizinho", "Vizinho"}));
+    EXPECT_EQ(column("codigo_barras"), (QStringList{"2990000001238", "2990000001238"}));
 }
 
 // With product 4242 gone, description and code 31 come from the row itself, and the unit is empty.
@@ -78,32 +85,45 @@
     addItem(kEmpresa, 4242, 31, 1, 9.9, {}, QStringLiteral("Produto apagado"));
     labels::PreencherEtiquetas(*db, kEmpresa, records);
     EXPECT_EQ(column("descricao"), QStringList{"Produto apagado"});
-    EXPECT_EQ(column("codigo_barras"),
-              QStringList{labels::CodigoBarrasInterno(QStringLiteral("299"), QStringLiteral("31"))});
+    // The weighted sum of 299000000031 is 44, so the check digit is 6.
+    EXPECT_EQ(column("codigo_barras"), QStringList{"2990000000316"});
     EXPECT_EQ(column("unidade"), QStringList{""});
 }
 
-// The 5000 inserts run in one transaction under the database lock, and both builders must return
-// every row.
+// The 5000 inserts run in one transaction under the database lock. Product 4242 does not exist, so
+// each row keeps its own code, and both builders must return every code from 1 to 5000 once.
 TEST_F(RecordsTest, FiveThousandRowsAreListedAndBuiltWhole)
 {
     {
-        auto lock = db->lock();
-        db->execute(QStringLiteral("begin"));
+        ForeignKeysOff off(*db);
+        Transaction tx(*db);
         for (int i = 0; i < 5000; ++i)
             db->execute(
                 QStringLiteral(
                     "insert into produto_etiqueta (empresa_idpk, descricao, qtde, preco, codigo_interno, "
-                    "produto_idpk) values (10, 'Item', 1, 1.5, :c, 1)"),
+                    "produto_idpk) values (10, 'Item', 1, 1.5, :c, 4242)"),
                 {{":c", i + 1}});
-        db->execute(QStringLiteral("commit"));
+        tx.commit();
     }
+    // The codes found in the texts, nine digits at most from position `from`, in rising order.
+    const auto sortedCodes = [](const QStringList& texts, int from) {
+        std::vector<int> codes;
+        for (const QString& text : texts)
+            codes.push_back(text.mid(from, 9).toInt());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    std::vector<int> expected(5000);
+    std::iota(expected.begin(), expected.end(), 1);
     const ContagemEtiquetas c = labels::PreencherEtiquetas(*db, kEmpresa, records);
     EXPECT_EQ(c.produtos, 5000);
     EXPECT_EQ(records.recordCount(), 5000);
+    // In a barcode the code follows the three digits of the prefix.
+    EXPECT_EQ(sortedCodes(column("codigo_barras"), 3), expected);
     MemTable shown;
     labels::CarregarItensEtiqueta(*db, kEmpresa, shown);
     EXPECT_EQ(shown.recordCount(), 5000);
+    EXPECT_EQ(sortedCodes(LabelsDbTest::column(shown, "codigo_interno"), 0), expected);
 }
 
 // "12a" cannot become a digit code, so building the records throws.
@@ -167,19 +187,23 @@
 TEST_P(PriceTable, CashAndInstalmentPricesFollowTheConditions)
 {
     const PriceCase& c = GetParam();
-    // One row priced 500 is the base for every case below.
-    addItem(kEmpresa, 1, 123, 1, 500);
+    // One row of three labels priced 500 is the base for every case below, and each of the three
+    // records must carry the prices.
+    addItem(kEmpresa, 1, 123, 3, 500);
     labels::PreencherEtiquetas(*db, kEmpresa, records);
     labels::CalcularCondicoesPagamento(
         records, {c.tipo, labels::ObterPercentual(c.percentual), labels::ObterParcelas(c.parcelas)});
-    EXPECT_DOUBLE_EQ(records.rowValue(0, records.fieldIndex(QStringLiteral("preco_vista"))).toDouble(),
-                     c.vista);
-    EXPECT_DOUBLE_EQ(records.rowValue(0, records.fieldIndex(QStringLiteral("preco_prazo"))).toDouble(),
-                     c.prazo);
-    EXPECT_DOUBLE_EQ(
-        records.rowValue(0, records.fieldIndex(QStringLiteral("valor_parcela_prazo"))).toDouble(), c.parcela);
-    EXPECT_EQ(records.rowValue(0, records.fieldIndex(QStringLiteral("parcelamento_prazo"))).toString(),
-              c.texto);
+    ASSERT_EQ(records.recordCount(), 3);
+    const auto stored = [this](int row, const char* field) {
+        return records.rowValue(row, records.fieldIndex(QLatin1String(field)));
+    };
+    for (int row = 0; row < records.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(stored(row, "preco_vista").toDouble(), c.vista);
+        EXPECT_DOUBLE_EQ(stored(row, "preco_prazo").toDouble(), c.prazo);
+        EXPECT_DOUBLE_EQ(stored(row, "valor_parcela_prazo").toDouble(), c.parcela);
+        EXPECT_EQ(stored(row, "parcelamento_prazo").toString(), c.texto);
+    }
 }
 using T = labels::TipoDescAcresc;
 // A 10 % cash discount gives 450 cash, and 500 over 10 instalments is 50. A 10 % increase gives
@@ -210,9 +234,13 @@
     rep.loadBuiltIn(report::BuiltInTemplate::DefaultLabel);
     rep.addDataSet(QLatin1String(labels::kNomeDataSet), std::make_shared<report::DataSetSource>(records));
     const QString pdf = path(QStringLiteral("labels.pdf"));
-    ASSERT_GT(rep.exportPdf(pdf), 0);
+    const int pages = rep.exportPdf(pdf);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pdfPageCount(pdf), pages);
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Sabonete Erva Doce"))) << text.toStdString();
+    // The first row asks for two labels, so its description must be there at least twice.
+    EXPECT_GE(text.count(QStringLiteral("Sabonete Erva Doce")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sabonete CX 6"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("33,00"))) << text.toStdString();
     QStringList codes;
     for (int page = 1; page <= pdfPageCount(pdf); ++page)
